Log lines hide mistakes in the call that wrote them. A directive with the errno marker that gets a text, an object or an address still prints a number and a system message, often the one for 0. A number too large for an int is cut to a different errno. Arguments left over when every directive was filled vanish silently. Log lines should mark both cases and name the kind of argument, without revealing private content. Text rendered for a caller should show the misplaced argument or full number plainly, with no remarks. Correct calls must render as before.

A log line is usually the only evidence I have when something fails, so a line that states something false is worse than one that is merely incomplete. Two paths in the renderer can produce such lines. One is the directive with the errno marker, and the other is the end of `renderTo`, where the loop returns without checking whether all arguments were used.

`appendErrno` takes `argument.number()`, casts it to `int` and prints the result with the message from `std::generic_category()`. It never looks at `argument.kind()`. `Argument` initialises `number_` to 0, and neither the text constructor nor the ones for things set it. A text or an object under this marker is therefore rendered as error 0. On Linux the message for 0 is "Success", so a line about a failed operation reports success.

The cast causes a second problem. Take the format "open: %{errno}d" with the 64-bit number 4294967298, which is 2 to the power of 32 plus 2. The cast keeps the low 32 bits, so today the line reads "open: 2 No such file or directory" on Linux. That is a plausible error which never happened. An address passed by mistake, for example a pointer to the error variable instead of its value, is truncated in the same way.

The loss of arguments is quieter. `renderTo` counts consumed arguments in `next`, but when no further percent sign is found it copies the remaining text and returns. With "sent %s" and the arguments "a" and 5, and private arguments shown, the line is "sent a". The 5 is gone, although it may have been the value that somebody added to the call in order to investigate a problem.

For the errno marker I first need a strict conversion. `errnoOf` returns an `int` only for a signed or unsigned number that `std::in_range<int>` accepts, and nothing otherwise. The two kinds have to be checked separately, because `Argument` stores both in a `std::uint64_t`. A signed -1 must be converted back to `std::int64_t` before the range check, or it would look like a huge unsigned value. Numbers that pass the check produce the same number, space and message as today, negative ones included.

When the conversion fails, the question is what to print instead. Printing the argument as it stands would help most, but the marker makes the directive public, and that is meant for error numbers. A text that lands there by mistake was never declared public by its author. I therefore print numbers in full, and print other kinds only when private arguments are shown; otherwise `privateText` takes their place. The kind is safe to name in either case, because it says nothing about the content.

So "open: %{errno}d" with the text "disk0" becomes "open: <private> <not an errno: text>" in an ordinary log line, and "open: disk0 <not an errno: text>" when private arguments are shown. The large number becomes "open: 4294967298 <not an errno: out of range>". Each of these lines points to the faulty call, and none of them claims an error that did not occur.

This moves one privacy decision. `appendDirective` decides privacy before the kind is considered, and its comment explains that a private thing's description is then never computed. For the errno marker, the kind now has to be known first. The property still holds, because `appendErrno` reaches `appendArgument` for a thing only when `style.showPrivate` is set. The comment has to mention this exception, or it would be misleading.

For leftover arguments, the natural place for the remark is the end of `renderTo`, where `next` is final. `appendLeftOver` gets the rest of the span and lists the kinds, so the earlier example becomes "sent a <unused arguments: number>". I do not print the values, even when private arguments are shown. No directive was written for them, so there is no marker and no conversion to follow, and the kinds are usually enough to find the call.

Leftovers need one restriction. The header of the renderer promises that an unknown directive stands as it is, and such a directive takes no argument. With "%q" and the argument 5, the 5 is left over because the directive was not understood, and the "%q" in the output already shows that. A remark on top would only repeat the complaint and alter output that is documented. I therefore record in the `else` branch that a directive was left standing, and stay silent in that case. That branch also runs when arguments have run out, but then nothing can be left over, so one flag covers both situations.

I also have to keep log lines apart from text made for a caller. `renderTextOf` shows private arguments and passes bytes through unescaped, and the header says every argument is shown just as it is. Its result may end up in a message that is passed on, where a remark in angle brackets would be noise. A new member of `Style`, `noteMisfits`, is therefore true for log lines and false there. Under the errno marker that function now yields "disk0" or 4294967298 instead of a false error, which fits its contract better than today's result.

I considered an assertion instead, since a mismatched call is a bug of our own. But a log call often sits on a failure path that is rarely exercised, and stopping the process there would destroy the very information the line was meant to carry. Reporting through the logger itself is no better, because the renderer would then depend on the component that uses it. A remark in the same line needs no state and keeps the renderer usable from any thread.

The cost for correct calls is small: a range check for each errno directive and a comparison at the end of each format. A leftover object is never asked for its description, since only its kind is read, so the remark stays cheap even for large dictionaries.

Tests should pin down a text and an object under the errno marker with private arguments hidden and shown, and should check that a hidden object's description is not requested. They should also cover 4294967298, a signed -1 that still gets its system message, and an ordinary errno that renders as before. For leftovers, one case with two surplus arguments checks the separator, one with "%q" checks that no remark appears, and one through `renderTextOf` checks that its text stays free of remarks.

@@ -2,7 +2,9 @@
  * Expands log formats. Text before each percent sign is copied, each directive is parsed, and a
  * known directive takes the next argument in order while any are left. Private arguments become
  * "<private>" unless they are to be shown. For log lines, ASCII controls and U+0080 to U+009F in
- * text are escaped, while numbers go out as decimal or hexadecimal.
+ * text are escaped, while numbers go out as decimal or hexadecimal. Log lines also say where the
+ * arguments do not fit the format: when an errno directive gets what is no errno, and when
+ * arguments are left over although every directive was filled.
  */
 #include "platform/log/Render.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/value/Hex.h"
 
@@ -154,6 +157,7 @@
 struct Style {
     bool showPrivate;
     bool escape;
+    bool noteMisfits; // say in the text where arguments do not fit the format
 };
 
 void appendTextual(std::string& out, std::string_view text, const Style& style) {
@@ -191,12 +195,61 @@
     }
 }
 
-void appendErrno(std::string& out, const Argument& argument) {
-    // Cut back to int before being turned into the system's message.
-    const auto number = static_cast<int>(argument.number());
-    appendNumber(out, number);
-    out += ' ';
-    out += std::generic_category().message(number);
+// What an argument is, for remarks on misfits. Tells nothing of its content, so it may be shown
+// for private arguments too.
+std::string_view kindName(const Argument& argument) {
+    switch (argument.kind()) {
+    case Argument::Kind::signedNumber:
+    case Argument::Kind::unsignedNumber:
+        return "number";
+    case Argument::Kind::pointer:
+        return "address";
+    case Argument::Kind::text:
+        return "text";
+    case Argument::Kind::thing:
+        return "object";
+    }
+    return "unknown";
+}
+
+bool isNumber(const Argument& argument) {
+    return argument.kind() == Argument::Kind::signedNumber ||
+           argument.kind() == Argument::Kind::unsignedNumber;
+}
+
+// The argument as an errno. Nothing if it is not a number, or is one that an int cannot hold:
+// cut back to int, it would pass for an error that never happened.
+std::optional<int> errnoOf(const Argument& argument) {
+    const std::uint64_t bits = argument.number();
+    if (argument.kind() == Argument::Kind::signedNumber) {
+        const auto number = static_cast<std::int64_t>(bits);
+        if (std::in_range<int>(number))
+            return static_cast<int>(number);
+    } else if (argument.kind() == Argument::Kind::unsignedNumber) {
+        if (std::in_range<int>(bits))
+            return static_cast<int>(bits);
+    }
+    return std::nullopt;
+}
+
+void appendErrno(std::string& out, const Argument& argument, const Style& style) {
+    if (const auto number = errnoOf(argument)) {
+        appendNumber(out, *number);
+        out += ' ';
+        out += std::generic_category().message(*number);
+        return;
+    }
+    // The marker makes numbers public, but not a text or a thing that was passed by mistake.
+    if (isNumber(argument) || style.showPrivate) {
+        appendArgument(out, argument, 'd', style);
+    } else {
+        out += privateText;
+    }
+    if (style.noteMisfits) {
+        out += " <not an errno: ";
+        out += isNumber(argument) ? std::string_view("out of range") : kindName(argument);
+        out += '>';
+    }
 }
 
 void appendUuid(std::string& out, const Argument& argument, const Style& style) {
@@ -213,27 +266,46 @@
 void appendDirective(std::string& out, const Directive& directive, const Argument& argument,
                      const Style& style) {
     // Privacy is decided before the kind is looked at, so a private thing's description is never
-    // computed.
+    // computed. Only appendErrno looks at the kind first: it holds back what is not a number, and
+    // does not compute a description then either.
     if (!style.showPrivate && !directive.isPublic()) {
         out += privateText;
     } else if (directive.conversion == 'P') {
         appendUuid(out, argument, style);
     } else if (directive.marker == "errno") {
-        appendErrno(out, argument);
+        appendErrno(out, argument, style);
     } else {
         appendArgument(out, argument, directive.conversion, style);
     }
+}
+
+// Names the arguments that no directive took, by kind only: without a directive there is no
+// marker that could make their content public.
+void appendLeftOver(std::string& out, std::span<const Argument> args) {
+    out += " <unused arguments: ";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i != 0)
+            out += ", ";
+        out += kindName(args[i]);
+    }
+    out += '>';
 }
 
 void renderTo(std::string& out, const char* format, std::span<const Argument> args,
               const Style& style) {
     std::string_view rest = format;
     std::size_t next = 0;
+    // Whether a directive was left as written. It shows the mistake by itself, and arguments left
+    // over are then most likely its own, so they get no remark.
+    bool leftStanding = false;
     for (;;) {
         const auto percent = rest.find('%');
         out.append(rest.substr(0, percent));
-        if (percent == std::string_view::npos)
+        if (percent == std::string_view::npos) {
+            if (style.noteMisfits && !leftStanding && next < args.size())
+                appendLeftOver(out, args.subspan(next));
             return;
+        }
         rest.remove_prefix(percent);
         // Handled before parsing, so it consumes no argument.
         if (rest.starts_with("%%")) {
@@ -248,6 +320,7 @@
             appendDirective(out, directive, args[next++], style);
         } else {
             out.append(directive.text);
+            leftStanding = true;
         }
         // The directive's text holds at least the "%", so the loop always advances.
         rest.remove_prefix(directive.text.size());
@@ -258,7 +331,7 @@
 
 void renderLineTo(std::string& out, const char* format, std::span<const Argument> args,
                   bool showPrivate) {
-    renderTo(out, format, args, {.showPrivate = showPrivate, .escape = true});
+    renderTo(out, format, args, {.showPrivate = showPrivate, .escape = true, .noteMisfits = true});
 }
 
 std::string renderLine(const char* format, std::span<const Argument> args, bool showPrivate) {
@@ -269,8 +342,9 @@
 
 std::string renderTextOf(const char* format, std::span<const Argument> args) {
     std::string out;
-    // Text for whoever asked: private arguments are shown, and bytes go through unescaped.
-    renderTo(out, format, args, {.showPrivate = true, .escape = false});
+    // Text for whoever asked: private arguments are shown, and bytes go through unescaped. It may
+    // be handed on, so it carries no remarks on misfits.
+    renderTo(out, format, args, {.showPrivate = true, .escape = false, .noteMisfits = false});
     return out;
 }
 
